A DataStr flagged upper case does not keep its storage when it is filled repeatedly. Assigning a text, or loading one that contains lower-case letters, builds a second string and puts it in place of the one held. Integers and doubles set through SetDbValue also go through a temporary string first, whatever the flag says. Loading many rows into one record is exactly where this adds up. Text, integers and doubles should be written into the storage already held, and switching the upper-case flag on should convert the text there too. Resulting texts and the modified flag must stay as they are.

The comment in operator=(const std::string&) promises that a record filled row after row reuses its storage, but the code only keeps that promise when IsUpperCase() is false. In the other case it runs m_Value = ToUpper(text). ToUpper returns a std::string by value, so a new string is built and then moved into m_Value. For a text too long for the string's internal buffer, that means one heap allocation, and the capacity m_Value had built up is normally discarded.

SetDbText is closer to the goal but still falls short. It copies the text over m_Value with assign, then scans for a letter between 'a' and 'z', and calls ToUpper(m_Value) if it finds one. A code already stored in upper case therefore costs nothing extra. A code with a single lower-case letter is copied, scanned, and then built again in a second string that replaces the first.

Numbers are worse placed, because the flag does not matter for them. SetDbValue turns a long long into std::to_string(*i) and a double into the std::string returned by DoubleText, then assigns that temporary to *this. DoubleText already has its digits in a stack array, so the std::string only exists to carry them across one call. When the object is upper case, ToUpper adds another string on top. DataObj's SetDbInteger and SetDbReal forward to SetDbValue by default, and DataStr does not override them, so a reader that sets a text field from a numeric column comes through here as well.

I want one path that stores text, and SetDbText is the natural one: it takes a std::string_view, so it accepts a std::string, a database column or digits on the stack without any conversion that copies. It assigns over m_Value, converts the letters in place if the flag is on, and marks the object modified. The in-place conversion is a small loop over the characters in the anonymous namespace. The any_of scan then has no purpose, since a loop that finds no lower-case letter writes nothing, and <algorithm> is no longer needed for it.

The obvious alternative is to keep ToUpper and only reserve capacity beforehand, but that does not help, because its result is a separate string whatever m_Value holds. Adding an in-place variant to StrUtil.h would be reasonable if other classes needed it, but only this class's storage is at stake here, so a local function is enough. It has to follow the same rule as ToUpper. StrUtil.h describes that as the ASCII case rule, and the present scan in SetDbText already treats 'a' to 'z' as the only letters that need converting, so the two probably agree on every byte. That is worth checking against ToUpper's body.

SetDbText is virtual, and this affects how I call it. Today operator= and the numeric branches of SetDbValue do not dispatch to an override of SetDbText, while the text branch does. If operator= called SetDbText virtually, a derived class whose override assigns to the object would recurse forever. So operator= and the numeric branches call DataStr::SetDbText by its qualified name, and the text branch keeps its virtual call. Dispatch then works as it does now in all three cases.

For numbers, the buffer has to outlive the view into it. SetDbValue therefore owns a 512-character array and passes it to the two functions that write digits, each of which returns a view of what it wrote. The size stays at 512 because a double in fixed notation can need more than 300 characters; a long long needs at most 20. Integers go through std::to_chars in base ten, which gives the same digits and minus sign as std::to_string. The double still uses std::chars_format::fixed, so its text does not change either.

Take an upper-case object that receives "warehouse-north-0042". At present both operator= and SetDbText end with "WAREHOUSE-NORTH-0042", held in a string that ToUpper has just created. With the new code the result is the same text, but its 20 characters are copied into the existing buffer and converted there, so nothing is allocated if the capacity suffices. For the double 1234567.89 the result is "1234567.89" before and after, without a std::string in between. A not-a-number value in an upper-case object still has its letters converted, because digits pass through the same conversion as text.

Tests should pin down the results: mixed-case text through assignment and through SetDbText, with the flag on and off; the smallest long long; a negative double and 1234567.89; and the modified flag after each of these. Switching the flag on over "ab-17" should give "AB-17". Assigning an object its own GetString() deserves a case too, since the source then is the destination; std::string's assign copes with that. For storage reuse, a test can fill an upper-case object with a long text, then with a shorter one, and compare GetString().data() before and after. That holds in the usual library implementations, though the standard does not strictly guarantee it.

@@ -1,6 +1,5 @@
 #include "tbgeneric/DataStr.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <typeinfo>
@@ -10,13 +9,29 @@
 IMPLEMENT_DYNCREATE(DataStr, DataObj)
 
 namespace {
+// Room for any number written without an exponent: a double can take over 300 characters.
+using NumberBuffer = std::array<char, 512>;
+
 // The shortest plain digits that read back as the same double: "%g" would keep six
-// significant digits and turn an amount of 1234567.89 into "1.23457e+06".
-std::string DoubleText(double value) {
-    std::array<char, 512> buffer;
+// significant digits and turn an amount of 1234567.89 into "1.23457e+06". The text returned
+// stands in the buffer.
+std::string_view DoubleText(double value, NumberBuffer& buffer) {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// The digits of an integer; the text returned stands in the buffer.
+std::string_view IntegerText(long long value, NumberBuffer& buffer) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// ToUpper's ASCII rule applied to the text where it stands, which keeps its storage.
+void UpperInPlace(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
 }
 }  // namespace
 
@@ -26,33 +41,30 @@
 }
 
 DataStr& DataStr::operator=(const std::string& text) {
-    // Copied over the text held, not through a new copy: a record filled row after row
-    // reuses its storage.
-    if (IsUpperCase())
-        m_Value = ToUpper(text);
-    else
-        m_Value = text;
-    SetModified();
+    // Qualified, so that an assignment never enters a derived class's SetDbText, which may
+    // itself assign.
+    DataStr::SetDbText(text);
     return *this;
 }
 
 void DataStr::SetDbText(std::string_view text) {
-    // Copied over the text held, so that a reader going from row to row reuses its storage; a
-    // code is stored in upper case already, and then kept as it is.
+    // Copied over the text held and put in upper case there, not through a new copy: a record
+    // filled row after row reuses its storage.
     m_Value.assign(text);
-    if (IsUpperCase() &&
-        std::any_of(m_Value.begin(), m_Value.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        m_Value = ToUpper(m_Value);
+    if (IsUpperCase()) UpperInPlace(m_Value);
     SetModified();
 }
 
 void DataStr::SetDbValue(const DbValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value))
+    if (const auto* s = std::get_if<std::string>(&value)) {
         SetDbText(*s);
-    else if (const auto* i = std::get_if<long long>(&value))
-        *this = std::to_string(*i);
-    else
-        *this = DoubleText(std::get<double>(value));
+        return;
+    }
+    // A number's digits are written on the stack and copied over the text held.
+    NumberBuffer buffer;
+    const auto* i = std::get_if<long long>(&value);
+    DataStr::SetDbText(i ? IntegerText(*i, buffer)
+                         : DoubleText(std::get<double>(value), buffer));
 }
 
 void DataStr::CopyDbValueTo(DbValue& into) const {
@@ -81,5 +93,5 @@
 }
 
 void DataStr::OnUpperCase() {
-    m_Value = ToUpper(m_Value);
+    UpperInPlace(m_Value);
 }
